When a marker tree is read, a marker passes as long as its checksum step succeeds, even if its kind is none of the known ones (0 to 2) or its time lies before that of a marker read earlier. The rest of the program relies on known kinds and ascending times, so the user should learn of such a file. Please have loading write a plain notebook line for each of these two oddities, naming the first marker that shows it, at most once per oddity and tree. Such markers must still load with their values unchanged.

FileToRam_MarkerFile converts a record with Fields, runs ProcessCRC_TreeTools and refuses the record with an alert line when that step fails. After that nothing looks at what a marker contains. The kind comes in through ProcessByte_Bytes at offset 92 as a raw byte, so any value from 0 to 255 reaches memory, and the time is equally unchecked. The checksum step cannot cover this, because it answers whether the bytes are intact and not whether they make sense to this program.

Both properties matter elsewhere. The marker records define kind 0 as a general marker, 1 as a solution-index marker and 2 as a solution-value marker, and the children of the root are meant to stand in ascending time order. A file from another program or from a different version can break either rule with a perfectly good checksum. Code that inserts a marker by time, or that branches on the kind, then probably behaves oddly with no hint about the cause. The codec is the one place that sees every marker as it arrives, so the check belongs here.

The reaction should be a notice and nothing stronger. Returning false would turn a file that opens today into one that does not, and the user would lose access to all markers because of one strange byte. Setting the kind to 0 or sorting the markers would silently alter recorded data, and a later save would make that permanent. LoadResult_MarkerFile is no channel for this either, since its documented values are 1 for host order, 2 for swapped and 3 for refused, and an odd marker is none of these. So the record stays as Fields filled it, the function still returns true, and only WriteLine_TreeHooks is called. I prefer it to WriteAlertLine_TreeHooks, which highlights and beeps, because the load goes on normally.

A line per odd marker would flood the notebook if a file uses a new kind throughout. I therefore keep a small ReadCheck state with one flag per oddity, and each flag allows one line that names the first offending marker. The two flags are independent, so an unknown kind does not hide a later time that is out of order. The number in the line comes from levelCounters[1], which is incremented for every marker and set to 0 when a root is read, so the first marker under a root is number 1.

The state has to restart with each tree, and the code already has the right moment for it: the spot where a level 0 record resets levelCounters[1]. Resetting ReadCheck in the same block ties the flags, the latest time and the marker count to the same root. InitModule_MarkerFile clears levelCounters[0], and I reset the state there too, so that a fresh module start does not inherit the times of an earlier tree. This assumes that the tree layer hands over the root first and then the markers in stored order, which is how the existing counter reset already treats them.

For the order check I remember the latest time accepted so far, starting at minus infinity, so the first marker needs no special case. A marker whose time is greater than or equal to that value is in order and becomes the new latest time. Equal times are therefore fine, which is right for two markers set at the same moment. Writing the test as m.time >= readCheck.latestTime also sends a NaN into the else branch, where it is reported as out of order and does not replace the latest time. With the comparison the other way round, a NaN would slip through.

Take a root followed by three markers with times 10.0, 25.0 and 18.0 and kinds 0, 1 and 7, all with good checksums. Today all three calls return true and nothing is written. With the check, the first two are still silent, and the third writes "Loading Marker Tree: marker 3 has unknown kind 7 !" and then "Loading Marker Tree: marker 3 is out of time order !". All three calls still return true, and the third record holds time 18.0 and kind 7. A fourth marker with time 5.0 and kind 9 adds no line, because both flags are already set.

The check runs after Fields and after the checksum step. That way it compares values that are already in host order, so a byte-swapped file is judged like a native one. A marker refused with the CRC error keeps its single alert line and gets no notice on top, since its contents cannot be trusted anyway. Roots skip the check because they hold only a version, which AcceptVersion_TreeTools already judges.

Writing stays untouched. RamToFile_MarkerFile shares Fields, so putting the check inside Fields would have been shorter, but it would also have run while saving and used read counters for records that are not being read. A separate function called only on the reading path avoids that. The message is built with std::snprintf in a fixed character array, which converts directly to StrRef, and this brings in <cstdio>, while <limits> supplies the starting time.

A test should install a writeLine hook and read a root plus the markers above, checking both texts, the return values and the unchanged fields. It should also read a second root and a marker with time 5.0 and kind 7, and expect only the unknown-kind line, now for marker 1, which proves the restart. Further cases worth pinning are two equal times with no line, kind 2 with no line and kind 3 with one, and a NaN time reported once. A swapped image in proper order should stay silent as well, because that shows the check sees converted values.

@@ -3,7 +3,8 @@
  * record's image to the scratch buffer, clears the record, checks the root's version and fills the
  * fields from the image before the checksum step. RamToFile_MarkerFile builds the image in the
  * same buffer and hands it back. Both directions share one field list, and per-level counters feed
- * the checksum step.
+ * the checksum step. Markers that read well but hold an unknown kind or break the time order are
+ * kept as they are and mentioned in the notebook.
  */
 #include "tree/MarkerFile.h"
 
@@ -11,7 +12,9 @@
 #include "tree/TreeHooks.h"
 #include "tree/TreeTools.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 int32_t FileSizes_MarkerFile[2] = {8, 104};
 uint8_t LoadResult_MarkerFile = 0;
@@ -24,6 +27,17 @@
 alignas(8) uint8_t scratch[104];
 int32_t levelCounters[2] = {};
 constexpr VersionRule_TreeTools kVersionRule = {"mrk", 1, 0, 1, 0};
+// Kinds above this one are unknown to the program.
+constexpr uint8_t kLastKnownKind = 2;
+
+// What the markers read since the last root have shown. Each oddity is reported once per tree,
+// so a file full of them does not flood the notebook.
+struct ReadCheck {
+  double latestTime = -std::numeric_limits<double>::infinity();
+  bool kindReported = false;
+  bool orderReported = false;
+};
+ReadCheck readCheck;
 
 // One list serves both directions: the mode given to InitProcs_Bytes just before (0 or 1 when
 // reading, 2 when writing) decides which way each field moves.
@@ -39,11 +53,36 @@
   ProcessByte_Bytes(92, m.kind);
 }
 
+// Names the marker just read by its number under the root.
+void ReportMarker(const char* what) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Loading Marker Tree: marker %d %s !", static_cast<int>(levelCounters[1]), what);
+  WriteLine_TreeHooks(line);
+}
+
+// Only reports: the marker keeps its values and the load goes on.
+void CheckMarker(const MarkerRecord& m) {
+  if (m.kind > kLastKnownKind && !readCheck.kindReported) {
+    readCheck.kindReported = true;
+    char what[32];
+    std::snprintf(what, sizeof(what), "has unknown kind %d", static_cast<int>(m.kind));
+    ReportMarker(what);
+  }
+  // Equal times are in order; a NaN fails the comparison and so counts as out of order.
+  if (m.time >= readCheck.latestTime) {
+    readCheck.latestTime = m.time;
+  } else if (!readCheck.orderReported) {
+    readCheck.orderReported = true;
+    ReportMarker("is out of time order");
+  }
+}
+
 }  // namespace
 
 void InitModule_MarkerFile() {
   InitModule_MarkerBase();
   levelCounters[0] = 0;
+  readCheck = ReadCheck{};
 }
 
 bool FileToRam_MarkerFile(void* record, int32_t level, int32_t, bool swapped) {
@@ -59,8 +98,11 @@
   InitProcs_Bytes(scratch, swapped ? 1 : 0);
   LoadResult_MarkerFile = swapped ? 2 : 1;
   ++levelCounters[level];
-  // Each new root restarts the marker count used by the checksum step.
-  if (level == 0) levelCounters[1] = 0;
+  // Each new root restarts the marker count used by the checksum step and the marker check.
+  if (level == 0) {
+    levelCounters[1] = 0;
+    readCheck = ReadCheck{};
+  }
   if (level == 0) {
     int32_t version = 0;
     ProcessInt32_Bytes(0, version);
@@ -75,6 +117,8 @@
     WriteAlertLine_TreeHooks("Loading Marker Tree: CRC error !");
     return false;
   }
+  // Last, so that it sees converted values of records that are accepted.
+  if (level == 1) CheckMarker(*static_cast<const MarkerRecord*>(record));
   return true;
 }
 
